Every frame, `RoutineRunner::resumeDue` rewrites the whole list of waiting routines, even when no wait is over and the list ends up exactly as it was. When all of the waits are over, as with routines that step once a frame, it still copies them one at a time into a second list. This runs in every frame of a scene, so its cost should follow what actually changes. A frame that resumes nothing should only read the list, and a frame that resumes everything should copy no entries. Which routines resume, in which frame and in what order must stay the same.

`resumeDue` runs in the routine phase of every frame, so whatever it does for a routine that is merely waiting is paid again and again until that wait ends. At present it makes one pass over `waiting_`, copies each ready entry to `due_`, and writes each remaining entry back through `waiting_[keep++] = w`. It then resizes the list and runs what it collected.

The weakness is in the write-back. Until the first ready entry turns up, `keep` equals `i`, so the assignment copies an entry onto itself. An entry carries five values, as the initialiser in `addWait` shows. A wait of a second or more spans many frames, and in nearly all of them its entry is rewritten for nothing. The opposite extreme wastes work too: if every routine is in `nextFrame()`, each entry is pushed to `due_` and then dropped from `waiting_`, although the two vectors could simply change places.

I therefore search for the first ready entry before touching anything. If there is none, the function returns and neither vector has been written. Otherwise I look for the end of the ready run that starts there. If that run covers the whole list, I clear `due_` and swap it with `waiting_`. In the remaining mixed case I assign the run to `due_` and compact only what follows it. Entries before the first ready one are never written, because they are already in place.

A tempting alternative is to keep the waits sorted by due time and look only at the front. That does not fit well here, because due routines resume in the order they began waiting, so the ready ones would have to be sorted back. The class would also need more state to tie-break and to hold next-frame waits, which do not depend on time at all. Storing a due time as `start + seconds` is also unsafe: it rounds differently from `t - w.start`, and could move a resume by a frame in a borderline case. I keep the subtraction from `start` exactly as it is.

One piece of the test can safely leave the loop. `w.seconds - kTimeSlack` gives the same result every frame, so `addWait` can store the reduced length once. The double arithmetic is the same and only happens earlier, so the comparison yields the same answer. For `wait(0.1f)` the present code stores about 0.1000000015 and subtracts 1e-7 on every look; the new code stores about 0.0999999015 and compares against that directly. `addNextFrame` stores 0 and its entries are judged by `frame` alone, so it needs no change. The comment on `kTimeSlack` should say where the slack is now applied.

Take three waits A, B and C of which A and C are over. The present code pushes A to `due_`, copies B to slot 0, pushes C and resizes to one entry. The new code finds A as the first ready entry and B as the end of its run, assigns A to `due_`, moves B to slot 0, pushes C and erases the tail. Both leave `waiting_` holding B and run A, then C. If none of the three is over, the present code performs three self-assignments and the new code performs no writes. If all three are over, three entry copies become one swap.

The swap has to be safe against routines that wait again while the due ones run. `addWait` and `addNextFrame` append to `waiting_`, which after the swap is the emptied former `due_`, while the loop iterates the other buffer. A push therefore cannot invalidate the iteration, and a wait begun during this call still falls to a later phase. The two buffers trade places over time, but each keeps its capacity, so the swap adds no allocation once both have grown.

The boundaries of the mixed case also hold. If the ready run starts partway and reaches the end, the compaction loop has nothing to visit and `erase` drops just that run. The search for the end of the run begins at `first + 1`, which is valid because the early return has already handled `first` being the end. An empty list takes the same early return.

A test should pin down behaviour rather than speed: a mix of due and pending waits resuming in the order they began, a frame in which nothing is due leaving the `waiting()` count unchanged, and several `nextFrame()` routines each stepping exactly once per frame while waiting again. It is also worth having a wait whose length is reached by summed frame times, since that is the case `kTimeSlack` exists for.

@@ -1,5 +1,6 @@
 #include "engine/routine.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
@@ -11,7 +12,8 @@
 
 namespace {
 // Game time is a sum of frame times; a wait that is due in exact arithmetic must not
-// miss its frame by a rounding error of that sum.
+// miss its frame by a rounding error of that sum. Taken off a wait's length once, as the
+// wait begins (addWait).
 constexpr double kTimeSlack = 1e-7;
 }  // namespace
 
@@ -36,7 +38,8 @@
 void RoutineRunner::addWait(coro::coroutine_handle<> h, double seconds) {
     assert(!running_.empty() && running_.back() == h);
     running_.pop_back();
-    waiting_.push_back({h, now_, seconds, frame_, false});
+    // Kept less the slack, so that resumeDue compares with it as it stands.
+    waiting_.push_back({h, now_, seconds - kTimeSlack, frame_, false});
 }
 
 void RoutineRunner::addNextFrame(coro::coroutine_handle<> h) {
@@ -61,17 +64,32 @@
 void RoutineRunner::resumeDue() {
     const double t = now_;
     const std::uint64_t f = frame_;
-    due_.clear();
-    std::size_t keep = 0;
-    for (std::size_t i = 0; i < waiting_.size(); ++i) {
-        const Waiting& w = waiting_[i];
-        bool ready = w.byFrame ? f > w.frame : (t - w.start) >= w.seconds - kTimeSlack;
-        if (ready)
-            due_.push_back(w);
-        else
-            waiting_[keep++] = w;
+    const auto ready = [t, f](const Waiting& w) {
+        return w.byFrame ? f > w.frame : (t - w.start) >= w.seconds;
+    };
+    // In most frames a long wait is not over: the list is then read and not written.
+    const auto first = std::find_if(waiting_.begin(), waiting_.end(), ready);
+    if (first == waiting_.end()) return;
+
+    const auto rest = std::find_if_not(first + 1, waiting_.end(), ready);
+    if (first == waiting_.begin() && rest == waiting_.end()) {
+        // All are due (routines that step every frame): the lists change places.
+        due_.clear();
+        due_.swap(waiting_);
+    } else {
+        // Those before the first due one stay where they are; the others close up, and
+        // both lists keep the order in which the waits began.
+        due_.assign(first, rest);
+        auto keep = first;
+        for (auto it = rest; it != waiting_.end(); ++it) {
+            if (ready(*it))
+                due_.push_back(*it);
+            else
+                *keep++ = *it;
+        }
+        waiting_.erase(keep, waiting_.end());
     }
-    waiting_.resize(keep);
+    // A routine that waits again is added to waiting_, never to the list run here.
     for (const Waiting& w : due_) run(w.handle);
     due_.clear();
 }
